In the benchmark data source, Pairs, NodeFileDir, ShuffledFileDir and RandomIds each carry their own copy of the code that looks up a count, builds the result on the first call and returns the stored one. Pairs even words it the other way round, with an early return. A reader has to compare four versions to see that they follow the same rule. State that rule in one place, so that each function shows only what it produces. Signatures, generated data, directory names, file contents and the lifetime of returned references must stay as they are.

Four functions here follow one rule: make the result for a count on the first call, keep it, and return a reference to the kept one afterwards. Each of them declares a function-local static map called made, calls try_emplace with the count, branches on fresh and finally returns it->second. The only real differences between them are the type stored in the map and the statements that fill a new entry.

The repetition is awkward in two ways. NodeFileDir, ShuffledFileDir and RandomIds put their work inside an if (fresh) block, whereas Pairs returns early on !fresh and continues at function level, so the same rule has two shapes. The entry is also only reachable as it->second, which says nothing about what it holds. In NodeFileDir and ShuffledFileDir that expression is a directory, in Pairs it is the list of pairs, and in RandomIds it is the list of identifiers.

I want a small function template in an unnamed namespace, OncePerCount, that takes the map, the count and a callable. It does the try_emplace, passes it->second to the callable if the entry is fresh, and returns it->second. The result type is deduced from the map argument, so no call has to spell out template arguments. Each public function then keeps its static map and returns the result of one OncePerCount call, and its lambda parameter gets a meaningful name: dir, ids or pairs.

I considered moving the static map into the template as well, which would save one more line per function. The trouble is that NodeFileDir and ShuffledFileDir both store a std::string per count. A static keyed on the result type alone would make them share one map, and the second function called for a count would get the other's directory. Keying it on the lambda type would separate them, but correctness would then depend on a detail that is easy to break. Passing the map keeps the separation visible where it matters.

I also considered letting the callable return a value that the template assigns to the entry. That reads well, but it changes what is left in the map if something throws halfway, because the entry would still be empty where today it may be partly filled. Filling the entry through a reference keeps the present order: the entry is inserted first, then written in place. Nothing probably depends on that failure state, but a pure refactor has no reason to alter it.

Pairs needs slightly different treatment, because its generating code is the longest and sits at function level. Wrapping all of it in a lambda would only push every line one level deeper. I would rather give that code its own function, DrawPairs, which takes the count and the vector to append to, and let Pairs call it from a one-line lambda. The seeding with std::mt19937_64 random(count) and the std::map named unique stay where they are in that code, so the draws and the key order stay the same too.

As an example, take RandomIds(1000) called twice. Under the present lines the first call inserts an empty vector under 1000, fresh is true, the ids are copied from Pairs(1000) and shuffled with std::mt19937(7). The second call finds fresh false and returns the same vector. Under the new lines the first call runs the lambda on the newly inserted vector with the same loop and the same seed, and the second call skips the lambda and returns the same reference. For the two string results, NodeFileDir(1000) still makes a directory from "load-1000" and ShuffledFileDir(1000) still makes one from "shuffled-1000", each remembered in its own map.

The lifetime of the returned references deserves a check, since the benchmarks bind them to const references and may ask for other sizes later. The maps are still static and still std::map, whose elements do not move when others are inserted, so a reference stays valid while more counts are added. The nested calls are safe as well: the lambdas in NodeFileDir, ShuffledFileDir and RandomIds call Pairs, which works on a different map from the one being filled.

The order of the library calls in NodeFileDir has to survive exactly. The directory is made first, then Clean empties the table, the pairs are added, OpenCreate sets the path on the still empty directory and Close writes the file. All of that moves into the lambda in the same sequence, so the comment above OpenCreate remains true. No header has to change, because the template and DrawPairs are internal to this source file, and std::map is already available through data.h, which includes it.

A test of this should pin down identity and separation rather than timing. Two calls of the same function with the same count should return the same address, and an address obtained for one count should still be returned after a call with another count. NodeFileDir and ShuffledFileDir should give different paths for one count, in whichever order they are called. RandomIds(count) should contain the same identifiers as Pairs(count), which in turn should be in key order.

@@ -18,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<Pair>& Pairs(std::size_t count) {
-  static std::map<std::size_t, std::vector<Pair>> made;
+namespace {
+
+// The entry of made for count; make fills it on the first call for that count. Each caller passes
+// its own map, so sets of the same type stay apart.
+template <typename Result, typename Make>
+const Result& OncePerCount(std::map<std::size_t, Result>& made, std::size_t count, Make make) {
   auto [it, fresh] = made.try_emplace(count);
-  if (!fresh) return it->second;
+  if (fresh) make(it->second);
+  return it->second;
+}
+
+// Appends count generated pairs to pairs, in key order.
+void DrawPairs(std::size_t count, std::vector<Pair>& pairs) {
   std::mt19937_64 random(count);
   std::map<std::string, std::string> unique;
   // A repeated id leaves the size unchanged and is simply drawn again; the map also puts the pairs
@@ -38,8 +47,14 @@
     for (char& c : data) c = static_cast<char>('a' + random() % 26);
     unique.emplace(id, std::move(data));
   }
-  for (auto& [id, data] : unique) it->second.push_back({id, data});
-  return it->second;
+  for (auto& [id, data] : unique) pairs.push_back({id, data});
+}
+
+}  // namespace
+
+const std::vector<Pair>& Pairs(std::size_t count) {
+  static std::map<std::size_t, std::vector<Pair>> made;
+  return OncePerCount(made, count, [count](std::vector<Pair>& pairs) { DrawPairs(count, pairs); });
 }
 
 std::string NewDirectory(const std::string& name) {
@@ -54,42 +69,36 @@
 
 const std::string& NodeFileDir(std::size_t count) {
   static std::map<std::size_t, std::string> made;
-  auto [it, fresh] = made.try_emplace(count);
-  if (fresh) {
-    it->second = NewDirectory("load-" + std::to_string(count));
+  return OncePerCount(made, count, [count](std::string& dir) {
+    dir = NewDirectory("load-" + std::to_string(count));
     Ornavel::Clean();
     for (const Pair& pair : Pairs(count)) Ornavel::AddNode(pair.id.c_str(), pair.data.c_str());
     // The directory is still empty, so this only sets the path; Close then writes the table there
     // and empties it.
-    Ornavel::OpenCreate(it->second.c_str());
+    Ornavel::OpenCreate(dir.c_str());
     Ornavel::Close();
-  }
-  return it->second;
+  });
 }
 
 const std::string& ShuffledFileDir(std::size_t count) {
   static std::map<std::size_t, std::string> made;
-  auto [it, fresh] = made.try_emplace(count);
-  if (fresh) {
-    it->second = NewDirectory("shuffled-" + std::to_string(count));
+  return OncePerCount(made, count, [count](std::string& dir) {
+    dir = NewDirectory("shuffled-" + std::to_string(count));
     std::vector<const Pair*> lines;
     for (const Pair& pair : Pairs(count)) lines.push_back(&pair);
     std::shuffle(lines.begin(), lines.end(), std::mt19937(11));
-    FILE* file = std::fopen(NodeFileIn(it->second).c_str(), "wb");
+    FILE* file = std::fopen(NodeFileIn(dir).c_str(), "wb");
     for (const Pair* pair : lines) std::fprintf(file, "%s=%s\r\n", pair->id.c_str(), pair->data.c_str());
     std::fclose(file);
-  }
-  return it->second;
+  });
 }
 
 const std::vector<std::string>& RandomIds(std::size_t count) {
   static std::map<std::size_t, std::vector<std::string>> made;
-  auto [it, fresh] = made.try_emplace(count);
-  if (fresh) {
-    for (const Pair& pair : Pairs(count)) it->second.push_back(pair.id);
-    std::shuffle(it->second.begin(), it->second.end(), std::mt19937(7));
-  }
-  return it->second;
+  return OncePerCount(made, count, [count](std::vector<std::string>& ids) {
+    for (const Pair& pair : Pairs(count)) ids.push_back(pair.id);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  });
 }
 
 void LoadLibraryTable(std::size_t count) {
